When a sprite's frame reaches past the edge of its picture, ProgressTimer still draws the whole frame. The overhanging part then gets texture coordinates outside 0..1, although Canvas expects 0..1 across the texture. What appears there depends on how the renderer samples such coordinates, not on the picture.

The timer should draw only the part of its shape that has picture pixels behind it and leave the rest empty. The part that remains must keep its place and scale, also for flipped sprites. Timers whose frame lies inside the picture must draw exactly as they do now.

The timer turns its percentage into triangles in unit coordinates and maps each point into the sprite's texture frame. textureRect builds that frame by dividing the pixel rectangle by the picture's size, and nothing compares the rectangle with the picture's bounds. If the frame is wider than what is left of the picture, the mapped coordinates simply run past 1. A frame with a negative origin runs below 0 in the same way.

The Vertex description in the canvas header says that uv is 0..1 across the texture, so these values break what the renderer is promised. A renderer that clamps would smear the last column of pixels across the overhang, and one that repeats would show the opposite side of the picture. Which of these happens here still has to be checked, but neither shows the chosen part of the picture.

Take a picture 256 pixels wide and a frame that starts at x = 192 and is 128 wide. Its uv rectangle starts at 0.75 and is 0.5 wide, so it ends at 1.25. A bar that grows from the left and stands at 75 percent has its right edge at p.x = 0.75, which the present mapping sends to u = 1.125. With the new code the covered range along x is 0 to (256 - 192) / 128 = 0.5. The bar is therefore cut at p.x = 0.5, which maps to u = 1.0. At 25 percent the edge maps to 0.875, and the cut moves no point.

Clamping the texture coordinates would be shorter, but it would stretch or smear the picture over the overhang. Shrinking the frame to the picture before the mapping would spread the remaining pixels over the node's whole area and change their scale. Canvas also has pushClip, but that takes an axis-aligned world rectangle, so it would cut a rotated timer in the wrong place. Cutting the shape in unit coordinates avoids all three problems, because position and texture are both still derived from the same point.

I compute the covered range in pixels, before any division by the picture's size. For a side that lies inside the picture, -start / length is at most 0 and (limit - start) / length is at least 1, so the range comes out as exactly 0 and 1. If I worked it out from the uv rectangle instead, rounding could make a frame that ends right at the edge look slightly too long. When both ranges are whole, clipTriangles returns the shape as it received it, so ordinary timers keep the same points in the same order. The loading screens and the slide activity only set a midpoint, a change rate and a percentage on their bars. They probably use whole pictures, so they take this path.

Flips need care, because the range has to follow the picture. In the example, a horizontal flip makes the uv rectangle start at 1.25 with a width of -0.5, and the picture pixels then lie under p.x from 0.5 to 1. Mirroring the range gives just that. A bar at 25 percent from the left then covers only the overhang, so nothing is drawn. Vertically the rule is reversed: texture rows run down while the shape's y runs up, so the range is mirrored for an unflipped sprite and used as it is for a flipped one.

The cut handles one triangle at a time against the four limits. Each step keeps the points on the inner side and adds a point wherever an edge crosses the limit. A triangle can come out with more than three corners, so I split the result into a fan from its first corner, since drawTriangles takes every three vertices as one triangle. Points that lie on a limit are kept without adding a crossing, so a triangle that only touches the limit from outside leaves too few points to form a triangle.

A frame that lies wholly outside the picture gets an empty range. With a start of 300, a length of 64 and a limit of 256, the upper end is about -0.69 while the lower end is 0, so no point passes both tests. The existing check for an empty shape then returns before drawTriangles is called. In coveredRange I take the smaller and the larger quotient, so a frame rectangle with a negative width is still measured correctly.

The cost is a few small vectors per triangle, and only for frames that overhang. A partly covered timer may send more vertices than before, which should not matter to a renderer that takes a list of any length. A coordinate at the cut can still miss 1 by a rounding error. I accept that, because clamping it afterwards would hide mistakes in the range.

A test should use a recording Canvas and compare uv values within a small tolerance. It should pin the 192 and 128 example at 75 percent, the same frame flipped horizontally, and an overhang at the bottom with and without a vertical flip. It should also check that a frame wholly outside the picture causes no draw call, and that a frame ending exactly at the edge gives the same vertices as today. A radial case is worth adding too, because its slanted edges exercise the crossing points better than a bar does.

@@ -1,14 +1,16 @@
 /*
  * Draws a chosen part of a sprite's picture as tinted triangles. The setters bring their input
  * into range and store it, so the drawing code works from values that are already finite and
- * bounded. On each draw the percentage becomes a shape in unit coordinates, and every point of
- * that shape is mapped twice, once into the node's area and once into the sprite's texture frame,
+ * bounded. On each draw the percentage becomes a shape in unit coordinates. The shape is cut where
+ * the sprite's frame reaches past its picture, and every point that remains is mapped twice, once
+ * into the node's area and once into the sprite's texture frame,
  * which keeps picture and outline in step.
  */
 #include "engine/widgets/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,60 @@
 // NaN.
 float unitPart(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// The sprite's frame in texture coordinates, flips applied; nothing when
-// its picture is missing.
-std::optional<Rect> textureRect(const Sprite& sprite) {
+// A stretch of 0..1 along one side of the frame; empty when `to` is below `from`.
+struct Range {
+    float from = 0;
+    float to = 1;
+    bool operator==(const Range&) const = default;
+};
+
+Range mirrored(Range r) { return {1 - r.to, 1 - r.from}; }
+
+// The stretch of a frame's side that lies on the picture, from lengths in pixels. A side inside the
+// picture gives exactly 0 and 1.
+Range coveredRange(float start, float length, float limit) {
+    const float a = -start / length;
+    const float b = (limit - start) / length;
+    return {std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
+}
+
+// Keeps the part of a polygon above `limit` on the axis (side 1) or below it (side -1).
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i];
+        const Vec2 next = polygon[(i + 1) % polygon.size()];
+        const float depth = side * (p.*axis - limit);
+        const float nextDepth = side * (next.*axis - limit);
+        if (depth >= 0) kept.push_back(p);
+        if (depth * nextDepth < 0) kept.push_back(p + (next - p) * (depth / (depth - nextDepth)));
+    }
+    return kept;
+}
+
+std::vector<Vec2> clipTriangles(std::vector<Vec2> triangles, Range x, Range y) {
+    if (x == Range{} && y == Range{}) return triangles;
+    std::vector<Vec2> clipped;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<Vec2> polygon{triangles[i], triangles[i + 1], triangles[i + 2]};
+        polygon = cutPolygon(polygon, &Vec2::x, x.from, 1);
+        polygon = cutPolygon(polygon, &Vec2::x, x.to, -1);
+        polygon = cutPolygon(polygon, &Vec2::y, y.from, 1);
+        polygon = cutPolygon(polygon, &Vec2::y, y.to, -1);
+        // A cut triangle can have more than three corners, so it goes out as a fan.
+        for (std::size_t k = 2; k < polygon.size(); ++k)
+            clipped.insert(clipped.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    return clipped;
+}
+
+struct FrameMapping {
+    Rect uv;  // the frame in texture coordinates, flips applied
+    Range x, y;  // the part of the unit shape, y up, that has picture pixels behind it
+};
+
+// How the sprite's frame lies on its picture; nothing when the picture is missing.
+std::optional<FrameMapping> mapFrame(const Sprite& sprite) {
     const SpriteFrame& frame = sprite.getSpriteFrame();
     if (frame.picture.empty()) return std::nullopt;
     const auto picture = TextureCache::instance().pictureSize(frame.picture);
@@ -34,11 +87,15 @@
     // starts at 0.25.
     Rect uv{frame.rect.minX() / picture->width, frame.rect.minY() / picture->height,
             frame.rect.size.width / picture->width, frame.rect.size.height / picture->height};
+    const Range columns = coveredRange(frame.rect.minX(), frame.rect.size.width, picture->width);
+    const Range rows = coveredRange(frame.rect.minY(), frame.rect.size.height, picture->height);
     // A flip starts at the far edge with a negative width, so 0.25 wide at 0.5 becomes -0.25 wide
     // at 0.75 and the mapping in draw() runs backwards by itself.
     if (sprite.isFlippedX()) uv = Rect{uv.maxX(), uv.minY(), -uv.size.width, uv.size.height};
     if (sprite.isFlippedY()) uv = Rect{uv.minX(), uv.maxY(), uv.size.width, -uv.size.height};
-    return uv;
+    // Rows run down and the shape's y runs up, so it is the unflipped sprite whose rows are mirrored.
+    return FrameMapping{uv, sprite.isFlippedX() ? mirrored(columns) : columns,
+                        sprite.isFlippedY() ? rows : mirrored(rows)};
 }
 
 }  // namespace
@@ -69,11 +126,13 @@
 void ProgressTimer::draw(Canvas& canvas, const AffineTransform& world) const {
     const Size size = getContentSize();
     if (!sprite_ || size.width <= 0 || size.height <= 0) return;
-    const auto uv = textureRect(*sprite_);
-    if (!uv) return;
+    const auto frame = mapFrame(*sprite_);
+    if (!frame) return;
+    const Rect& uv = frame->uv;
     const float fraction = percentage_ / 100;
-    const std::vector<Vec2> shape =
-        type_ == Type::Bar ? barTriangles(fraction, midpoint_, changeRate_) : radialTriangles(fraction, midpoint_);
+    const std::vector<Vec2> shape = clipTriangles(
+        type_ == Type::Bar ? barTriangles(fraction, midpoint_, changeRate_) : radialTriangles(fraction, midpoint_),
+        frame->x, frame->y);
     if (shape.empty()) return;
     const Color3B c = sprite_->getColor();
     const Color4B colour{c.r, c.g, c.b, static_cast<std::uint8_t>(sprite_->getOpacity() * getOpacity() / 255)};
@@ -82,7 +141,7 @@
     for (const Vec2& p : shape) {
         // Shape points have y up while texture rows run down, hence 1 - p.y: the shape's top edge,
         // y = 1, lands on the frame's minY.
-        const Vec2 texture{uv->minX() + p.x * uv->size.width, uv->minY() + (1 - p.y) * uv->size.height};
+        const Vec2 texture{uv.minX() + p.x * uv.size.width, uv.minY() + (1 - p.y) * uv.size.height};
         vertices.push_back(Vertex{world.apply(Vec2{p.x * size.width, p.y * size.height}), texture, colour});
     }
     const TextureRef picture{TextureRef::Kind::Picture, sprite_->getSpriteFrame().picture};
